When the Ogg decoder misbehaves, several of the Ogg cinematic tests fail badly instead of saying what is wrong. Queued sound that is not 16-bit is copied past its end, mono blocks pass unchecked into code that expects stereo, and the colour test reads pixels without knowing that a picture of the expected size exists. Some status checks on running and stopping a handle also fail while output is being captured, so their report disappears from the console. In these cases we want a readable failure, with the existing expectations kept. The sound and picture preconditions should have tests of their own.

These tests exist to tell a maintainer what the decoder did wrong, so the case that matters here is the one where the decoder is wrong. While everything works, the weaknesses below stay hidden. They show only when a check has something to report, and then the report is either replaced by undefined behaviour or missing.

The first weakness is in RecordRaw. It casts data to const short * and copies samples * channels values, whatever width says. Take a block of 1024 samples with width 1 and 2 channels. It holds 2048 bytes, but the copy reads 2048 shorts, which is 4096 bytes, so it runs 2048 bytes past the end of the block. A decoder that started to queue 8-bit sound would therefore break the recorder before any test compared the width.

The second weakness concerns blocks with the wrong channel count. Both sound tests only assert that g_queuedSound is not empty before they start counting. A check that reads frame i at data[2 * i] needs interleaved stereo. With 1024 mono samples the vector holds 1024 values, so index 2 * i is already out of range at i = 512. In the half-second test the format comparison is an EXPECT_EQ, which records a failure and lets the loop continue with the same block.

I make RecordRaw copy only when there is data, the width is 2, and both samples and channels are positive. The block itself is still pushed, with its real width and channel count, because that is the information a failing test needs. Dropping odd blocks would be worse, since a test could then report that nothing was queued when something wrong was queued.

The precondition goes into QueuedAsStereo, which returns a testing::AssertionResult. It refuses an empty queue, and it refuses any block that is not 16-bit stereo, has no samples, or whose recorded data does not hold two values per sample. Its message gives the block's position and its samples, width and channels. Both sound tests use it in an ASSERT_TRUE where they now assert a non-empty queue, so that old condition is still covered.

I considered turning the format EXPECT_EQ in the loop into an ASSERT_EQ instead. That would help only the one test that has it, and it would still leave the size of data unchecked. One helper states the requirement once and serves both tests. The existing comparison of stream, rate, width, channels and entity stays as it is, because it checks more than the helper does.

The third weakness is in the colour test. For the bars it asserts that the width is 256 and the height is 128, but it never asserts that the pointer p is valid. For the solid video it fetches p with two null pointers and goes straight into a loop over 64 * 64 pixels. If no picture came back, the first comparison would dereference a null pointer. If the picture were 32x32, it would hold 4096 bytes, while the loop reads up to byte 16299.

PictureIs answers both questions at once: is there a picture, and does it have the wanted size? The bars require 256 by 128, as now, and the solid video requires 64 by 64, which is the area its loop already assumes. A failure then says either that the decoder has no picture or what size it has. The pixel comparisons themselves are unchanged.

The fourth weakness is about where a failure is printed. Four checks put EXPECT_EQ inside the function handed to Printed. Printed captures standard output while that function runs, and googletest writes its console report to standard output as well. The test is still marked as failed, but the text with the expected and actual status goes into the returned string. In three of the four places that string is discarded, and in the missing-file test it is only searched for the warning.

As an example, suppose that stopping the first handle after the takeover answers FMV_IDLE. With the present line, the console shows that the test failed but not this comparison. With StopHandle, the status leaves the capture first and EXPECT_EQ runs after it, so the report shows FMV_EOF against the actual value at the line that made the check.

RunHandle and StopHandle follow the shape of Init and Run in the same fixture: they capture the output into printed and return the result. The missing-file test keeps its search for the warning, because RunHandle leaves the output of the restarting run in printed. The second run then overwrites printed, which is harmless because the search comes before it. The other two tests have no need of the text that stopping a handle prints.

The conditions in the two predicates deserve tests, because in a healthy run they only ever answer true. For sound, I pass hand-made blocks through si.RawSamples, so the recorder is covered too. Four samples of 16-bit stereo must record 8 values and be accepted. Four mono samples must record 4 values and be refused. Four samples of width 1 must record nothing and be refused, and so must a block with no samples. A good block followed by a mono one pins down that the whole queue is examined.

For pictures, a 256x128 video must be accepted at that size and refused both with the sides swapped and at 64 by 64. After Cin_OGM_Shutdown it must be refused at its own size as well, since the decoder's header says that the shutdown releases the picture. I leave out the moment between a set-up and the first run, because whether a picture exists at that point is not something these tests should settle.

Nothing in the engine has to change, and no expectation becomes weaker. With a correct decoder the existing tests compare the same values as before. With a faulty one they stop at the unmet precondition and name it, or they print the status that was wrong.

@@ -27,9 +27,27 @@
 void RecordRaw(int stream, int samples, int rate, int width, int channels, const byte *data, float volume,
                int entity) {
   QueuedSound q{stream, samples, rate, width, channels, entity, volume, {}};
-  const short *s = (const short *)data;
-  q.data.assign(s, s + samples * channels);
+  // only 16-bit sound holds samples * channels shorts; a block of another
+  // width is recorded without its data
+  if (data && width == 2 && samples > 0 && channels > 0) {
+    const short *s = (const short *)data;
+    q.data.assign(s, s + samples * channels);
+  }
   g_queuedSound.push_back(q);
+}
+
+// Whether sound was queued and every block of it is 16-bit stereo with its
+// data recorded: only then may a test read frame i at data[2 * i].
+testing::AssertionResult QueuedAsStereo() {
+  if (g_queuedSound.empty()) return testing::AssertionFailure() << "no sound was queued";
+  for (size_t n = 0; n < g_queuedSound.size(); n++) {
+    const QueuedSound &q = g_queuedSound[n];
+    if (q.width != 2 || q.channels != 2 || q.samples < 1 || q.data.size() != (size_t)q.samples * 2)
+      return testing::AssertionFailure() << "block " << n << " has " << q.samples << " samples, width " << q.width
+                                         << ", channels " << q.channels << ", " << q.data.size()
+                                         << " values recorded";
+  }
+  return testing::AssertionSuccess();
 }
 
 class OggTest : public cinfix::CinematicTest {
@@ -76,7 +94,75 @@
     return (int)lround((picture[0] - 20) / 10.0);
   }
   static int Shown() { return RampFrame(Cin_OGM_GetOutput(nullptr, nullptr)); }
+
+  // Whether the decoder has a picture of this size: only then may a test
+  // read pixels all over it.
+  static testing::AssertionResult PictureIs(int width, int height) {
+    int w = 0, h = 0;
+    if (!Cin_OGM_GetOutput(&w, &h)) return testing::AssertionFailure() << "the decoder has no picture";
+    if (w != width || h != height) return testing::AssertionFailure() << "the picture is " << w << "x" << h;
+    return testing::AssertionSuccess();
+  }
+
+  // A handle's run and stop with their output in `printed`. The status is
+  // checked by the caller: a check that fails inside Printed writes its
+  // report into the captured output, where nobody sees it.
+  e_status RunHandle(int h) {
+    e_status s = FMV_IDLE;
+    printed = Printed([&] { s = CIN_RunCinematic(h); });
+    return s;
+  }
+  e_status StopHandle(int h) {
+    e_status s = FMV_IDLE;
+    printed = Printed([&] { s = CIN_StopCinematic(h); });
+    return s;
+  }
 };
+
+// ---- what the checks below rest on
+
+TEST_F(OggTest, SoundThatIsNotSixteenBitStereoIsRefusedBeforeItIsRead) {
+  struct Case {
+    const char *what;
+    int samples, width, channels;
+    size_t recorded;
+    bool usable;
+  } cases[] = {
+      {"16-bit stereo", 4, 2, 2, 8, true},
+      {"16-bit mono", 4, 2, 1, 4, false},
+      {"8-bit stereo", 4, 1, 2, 0, false},
+      {"no samples", 0, 2, 2, 0, false},
+  };
+  const short pcm[8] = {1, -1, 2, -2, 3, -3, 4, -4};
+  EXPECT_FALSE(QueuedAsStereo());  // nothing queued yet
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_queuedSound.clear();
+    si.RawSamples(0, c.samples, 22050, c.width, c.channels, (const byte *)pcm, 1.0f, -1);
+    ASSERT_EQ(g_queuedSound.size(), 1u);
+    EXPECT_EQ(g_queuedSound[0].width, c.width);
+    EXPECT_EQ(g_queuedSound[0].channels, c.channels);
+    EXPECT_EQ(g_queuedSound[0].data.size(), c.recorded);
+    EXPECT_EQ((bool)QueuedAsStereo(), c.usable);
+  }
+  // a good block does not excuse a later one
+  g_queuedSound.clear();
+  si.RawSamples(0, 4, 22050, 2, 2, (const byte *)pcm, 1.0f, -1);
+  EXPECT_TRUE(QueuedAsStereo());
+  si.RawSamples(0, 4, 22050, 2, 1, (const byte *)pcm, 1.0f, -1);
+  EXPECT_FALSE(QueuedAsStereo());
+}
+
+TEST_F(OggTest, AMissingPictureOrOneOfAnotherSizeIsRefusedBeforeItIsRead) {
+  Ogm("sized.ogm", "--size 256x128 --frames 3");
+  ASSERT_EQ(Init("video/sized.ogm"), 0);
+  ASSERT_EQ(Run(0), 0);
+  EXPECT_TRUE(PictureIs(256, 128));
+  EXPECT_FALSE(PictureIs(128, 256));
+  EXPECT_FALSE(PictureIs(64, 64));
+  Cin_OGM_Shutdown();
+  EXPECT_FALSE(PictureIs(256, 128));
+}
 
 // ---- setting up
 
@@ -153,7 +239,7 @@
     EXPECT_EQ(printed, c.warning);
     EXPECT_EQ(Run(100), 0);
     EXPECT_EQ(Shown(), 4);  // the first frame not due within 20 ms of 100
-    ASSERT_FALSE(g_queuedSound.empty());
+    ASSERT_TRUE(QueuedAsStereo());
     // the first stream's tone (440 Hz) crosses zero about twice as often as the second's
     int crossings = 0;
     size_t frames = 0;
@@ -204,7 +290,7 @@
     EXPECT_EQ(Run(0), 0);
     EXPECT_TRUE(g_queuedSound.empty());  // only frames 0 and 1 so far
     EXPECT_EQ(Run(60), 0);
-    ASSERT_FALSE(g_queuedSound.empty());
+    ASSERT_TRUE(QueuedAsStereo());
     long frames = 0;
     int equal = 0, opposite = 0;
     for (const QueuedSound &q : g_queuedSound) {
@@ -239,10 +325,8 @@
   Ogm("solid.ogm", "--solid 128,128,128 --frames 3");
   ASSERT_EQ(Init("video/bars.ogm"), 0);
   ASSERT_EQ(Run(0), 0);
-  int w = 0, h = 0;
-  const byte *p = Cin_OGM_GetOutput(&w, &h);
-  ASSERT_EQ(w, 256);
-  ASSERT_EQ(h, 128);
+  ASSERT_TRUE(PictureIs(256, 128));
+  const byte *p = Cin_OGM_GetOutput(nullptr, nullptr);
   // the middle of each bar: white, yellow, cyan, green, magenta, red, blue, black
   const int rgb[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -255,6 +339,7 @@
   Cin_OGM_Shutdown();
   ASSERT_EQ(Init("video/solid.ogm"), 0);
   ASSERT_EQ(Run(0), 0);
+  ASSERT_TRUE(PictureIs(64, 64));
   p = Cin_OGM_GetOutput(nullptr, nullptr);
   for (int i = 0; i < 64 * 64; i += 97)
     EXPECT_EQ(std::vector<int>({p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]}),
@@ -352,7 +437,7 @@
       EXPECT_EQ(RampFrame(cinTable[h].buf), 1);
     }
     if (c.named) {
-      Printed([&] { EXPECT_EQ(CIN_StopCinematic(h), FMV_EOF); });
+      EXPECT_EQ(StopHandle(h), FMV_EOF);
       EXPECT_STREQ(cinTable[h].fileName, "");
       EXPECT_EQ(cinTable[h].buf, nullptr);
       EXPECT_EQ(OpenFiles(), 0);
@@ -369,9 +454,9 @@
   EXPECT_EQ(CIN_RunCinematic(h), FMV_PLAY);
   ASSERT_EQ(unlink((base + "/main/video/gone.ogm").c_str()), 0);
   cinTable[h].startTime -= 5000;
-  printed = Printed([&] { EXPECT_EQ(CIN_RunCinematic(h), FMV_PLAY); });  // the restart cannot open it
+  EXPECT_EQ(RunHandle(h), FMV_PLAY);  // the restart cannot open it
   EXPECT_NE(printed.find("^3WARNING: Can't open OGM file for reading (video/gone.ogm)\n"), std::string::npos);
-  Printed([&] { EXPECT_EQ(CIN_RunCinematic(h), FMV_EOF); });
+  EXPECT_EQ(RunHandle(h), FMV_EOF);
   EXPECT_STREQ(cinTable[h].fileName, "");
   EXPECT_EQ(cinTable[h].buf, nullptr);
   EXPECT_EQ(OpenFiles(), 0);
@@ -396,7 +481,7 @@
   EXPECT_EQ(CIN_RunCinematic(a), FMV_EOF);
   CIN_DrawCinematic(a);
   EXPECT_TRUE(cinfix::drawn.empty());
-  Printed([&] { EXPECT_EQ(CIN_StopCinematic(a), FMV_EOF); });
+  EXPECT_EQ(StopHandle(a), FMV_EOF);
 
   // the second plays on, with the decoder to itself
   EXPECT_EQ(CIN_RunCinematic(b), FMV_PLAY);
